The raw test client has no time limit when it sends: if the peer stops reading and the socket fills up, `Send` blocks and the whole test hangs. A signal also distorts its results. An interrupted connect counts as a failed connection, an interrupted `Send` drops the remaining bytes, and an interrupted `Read` reports a timeout or a closed connection. `Send` should give up after ten seconds in all, leaving the rest unsent. Signals should neither end an operation nor extend the time allowed to `Send` or `Read`, so that results reflect what the peer did.

The client exists so that a test decides on each byte it sends, and so that what it reads back says something about the peer. Two things in its socket calls work against that. `Send` can wait without limit, and several calls treat an interruption by a signal as if the peer had caused it.

The unlimited wait comes from `send` being called with only `MSG_NOSIGNAL` on a blocking socket. Once the socket has no more room, the call sleeps until the peer reads or goes away. If the peer does neither, `Send` never returns, and a test that should fail with a message hangs instead. `Fill` does not have this problem, because it polls against an absolute deadline before it receives.

The signal problem appears in four calls. `connect` is compared with 0 and any failure closes the descriptor. `send` ends the loop whenever `n <= 0`. `poll` returning anything at or below 0 becomes `Result::kTimeout`, and `recv` returning at or below 0 becomes `Result::kClosed`. In none of these is `errno` examined, so `EINTR` looks the same as a real failure.

The `poll` case is the easiest to hit, because Linux returns `EINTR` from `poll` even when the handler was installed with `SA_RESTART`. Take a `Read` with its default timeout of 10 seconds and a signal handled after 2 seconds. At present `poll` returns -1, the condition is true, and the caller gets `kTimeout` although about 8 seconds remain. With the new code the wait computes the remaining time again, polls for roughly 8000 ms more, and still returns the frame if it arrives in that time.

For `Send`, take a string of 200000 bytes, which is about what the hostile tests send as a truncated large frame. Suppose `send` has taken 150000 bytes and the next call is interrupted before it transfers any. At present `n` is -1 and the function returns, so 50000 bytes are silently missing. The server then sees a different input from the one the test describes. Repeating the interrupted call from the same offset delivers the remaining 50000.

I want the retry rule in one place, so I put a small template, `Uninterrupted`, in an anonymous namespace. It repeats a call while the result is negative and `errno` is `EINTR`, and otherwise returns the result untouched. It fits `connect`, `send` and `recv`, whose arguments stay the same between attempts. It does not fit `poll`: repeating that with the original timeout would let regular signals extend the wait for ever. So `poll` gets its own function, `WaitFor`, which takes the absolute deadline and derives the remaining milliseconds on every pass.

Repeating `connect` needs some care, since for many socket types an interrupted connect carries on in the background and a second call reports something else. Here the socket is `AF_UNIX`. On Linux an interrupted connect on such a socket leaves it unconnected, so calling it again is correct. Other failures, such as a missing socket file, still close the descriptor and set `fd_` to -1 as they do today.

To give `Send` a deadline I add `MSG_DONTWAIT`, so a full socket yields `EAGAIN` instead of sleeping, and the waiting moves to `WaitFor` with `POLLOUT`. I considered `SO_SNDTIMEO`, which would need less code. Its limit applies to each call, though, so a peer that takes a little at a time could stretch the total far beyond the value I set. An absolute deadline for the whole string follows the rule `Fill` already uses. I choose 10 seconds because that is also the default timeout of `Read`.

The order of the two steps in `Send` matters. It has to try `send` first and wait only after `EAGAIN`. Polling first would look natural, but `poll` ignores a negative descriptor and simply sleeps. A client that never connected has `fd_` at -1, so its `Send` would take the full 10 seconds, whereas today `send` fails with `EBADF` and the function returns at once. With `send` first, that immediate return remains. A closed peer likewise still ends the loop, through an error other than `EAGAIN`.

Another idea is to have `Send` collect incoming bytes in `buffered_` while it waits for room, because a peer that is blocked writing replies may have stopped reading for that very reason. I decide against it. A client that reads behind the test's back would hide how a server behaves towards somebody who does not read, and that is a situation a raw client should be able to create. A bounded wait is enough to prevent the hang.

`Send` returns `void`, and the header stays as it is, so giving up cannot be reported directly. That matches what already happens when the peer has closed: the loop ends and the test learns the outcome from its next `Read`. After a timeout the stream may hold only part of a frame, so the connection is of little use for further frames, and the comment on `Send` should say that the remainder is not sent.

In `Fill` the outcomes keep their meaning. An expired deadline gives `kTimeout`, and so does a `poll` error other than `EINTR`, as now. A `recv` result of 0 or a real error gives `kClosed`. The milliseconds are still truncated, so a remainder below 1 ms counts as expired, and a timeout of zero still returns `kTimeout` without looking at the socket when more bytes are needed. Bytes gathered before a failure stay in `buffered_`.

A test for the time limit can connect to a listener that accepts and never reads, send several megabytes, and check that `Send` returns after about 10 seconds. For signals, a handler without `SA_RESTART`, triggered repeatedly during a `Read` on a silent connection, should leave the result at `kTimeout` and the elapsed time close to the requested one. The same signals during a large `Send` to a slow reader that finishes within the limit should leave the received bytes identical to the string.

@@ -3,7 +3,9 @@
  * test decides on each byte it sends. The free functions nest: integers and texts make up a
  * payload, and RawFrame puts the 24-byte header before it. Reading goes through Fill, which
  * gathers bytes in buffered_ until a whole frame is there; what arrived beyond that frame stays
- * for the next Read.
+ * for the next Read. Send waits for room and Fill for bytes through WaitFor, always up to a
+ * deadline, so a peer that stops reading or answering cannot hang a test. A signal that
+ * interrupts a call is no event of the connection: the call is made again.
  */
 #include "raw_client.h"
 
@@ -14,9 +16,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace socket_test {
+
+namespace {
+
+// How long one Send may wait in all; the same as Read's default timeout.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls whose arguments hold for every attempt; poll, whose timeout shrinks, has WaitFor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True once `fd` is ready for `events` or has an error or hang-up to report, which the next call
+// on it then returns. False when `until` has passed or poll itself fails. After a signal the wait
+// goes on with the time that is left, so signals neither end nor extend it.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Lowest byte first, whatever the host's own order: 0x1234 becomes 34 12 00 00.
 std::string U32(std::uint32_t value) {
@@ -58,7 +92,10 @@
   sockaddr_un target{};
   target.sun_family = AF_UNIX;
   std::strncpy(target.sun_path, socketPath.c_str(), sizeof target.sun_path - 1);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  // An interrupted connect leaves a Unix socket unconnected, so it can simply be made again.
+  const int connected =
+      Uninterrupted([&] { return connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target); });
+  if (connected != 0) {
     close(fd_);
     // Marks the failure for Connected() and keeps the destructor from closing the descriptor
     // twice.
@@ -72,12 +109,22 @@
 
 // A stream socket may take only part of the bytes, so the loop goes on from where send stopped.
 // MSG_NOSIGNAL makes a closed peer an error, which ends the loop, rather than a SIGPIPE.
+// MSG_DONTWAIT makes a full socket an error too, EAGAIN, and the loop then waits for room itself,
+// up to one deadline for the whole string. Past it the rest is not sent, as after a closed peer.
 void RawClient::Send(const std::string& bytes) {
+  const auto until = std::chrono::steady_clock::now() + kSendTimeout;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // Sending comes before waiting: without a connection it fails at once, where poll would sleep.
+    const ssize_t n = Uninterrupted([&] {
+      return send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !WaitFor(fd_, POLLOUT, until)) return;
   }
 }
 
@@ -85,19 +132,16 @@
 
 void RawClient::CloseReading() { shutdown(fd_, SHUT_RD); }
 
-// The deadline is absolute, so bytes that trickle in cannot extend the wait. On failure the bytes
-// gathered so far stay in buffered_.
+// The deadline is absolute, so neither bytes that trickle in nor signals can extend the wait. On
+// failure the bytes gathered so far stay in buffered_.
 bool RawClient::Fill(std::size_t size, std::chrono::steady_clock::time_point until, Result& result) {
   while (buffered_.size() < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    pollfd wait{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+    if (!WaitFor(fd_, POLLIN, until)) {
       result = Result::kTimeout;
       return false;
     }
     char bytes[65536];
-    const ssize_t got = recv(fd_, bytes, sizeof bytes, 0);
+    const ssize_t got = Uninterrupted([&] { return recv(fd_, bytes, sizeof bytes, 0); });
     if (got <= 0) {
       result = Result::kClosed;
       return false;
